The reader for the numbers in date.ini understands only plain ASCII spellings. Someone who edits the file by hand with a Japanese input method easily leaves full-width digits, signs or decimal points behind, or writes a window position as 2,775. Such text counts as no number at all, although its meaning is clear.

Please have whole numbers and twips read in full-width characters and with commas between thousands. Text with a comma that does not plainly separate thousands, such as 1,5 or 0,123, must still give nothing. ASCII numbers without commas must read as they do today.

The general number reader here is parseNumber. It trims the text, returns nothing if the result is empty, and hands the rest to QString::toDouble, which works in the C locale. That locale knows the digits 0 to 9, the ASCII signs and '.' as the decimal point, and toDouble does not accept group separators. A text outside that set leaves ok false, and parseNumber returns std::nullopt.

For the texts the program writes itself this is enough. date.ini is also a text file that a person can open and change, and its contents are in code page 932. With a Japanese input method switched on, typing 12 can easily produce the full-width characters U+FF11 and U+FF12. They look almost the same in an editor, yet the reader treats them as if they were letters.

Commas are the second spelling I want to cover. Window places and sizes are held in twips, so values above a thousand are ordinary, and the header's own example is 2775. Writing that as 2,775 is a natural habit. Today the comma makes toDouble fail, so the value is lost although only one reading makes sense.

Both spellings belong in parseNumber and not in its callers. The settings table calls parseWhole for whole numbers and parseTwips for twips, and both should accept the same spellings. If I converted the text in each of them, the rules could drift apart. One conversion between trimming and toDouble serves both, and toDouble remains the judge of what a number is.

I considered a QLocale for Japanese with group separators allowed, and decided against it. It would bring a second set of parsing rules for texts that already read correctly, and it would not obviously cover full-width digits. Rewriting the typed text into the ASCII form that the present reader understands is a smaller step, and its effect on existing input is easy to reason about.

For the full-width part I use the layout of Unicode itself. The characters U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII one. This covers the digits, plus, minus, full stop and comma together, and also the letter of an exponent. The minus sign U+2212 needs a case of its own, because some converters produce it from the full-width minus of code page 932 instead of U+FF0D.

Converting the whole block does not let nonsense through. A full-width word becomes the same word in ASCII, and toDouble then treats it exactly as it treats the ASCII word. A full-width "nan" is still refused by the std::isfinite check that follows. The ideographic space U+3000 lies outside the block, but QString::trimmed already removes it at the ends because it counts as white space.

Commas need more care, because removing all of them would be wrong. "1,5" would turn into 15, while the person may well have meant one and a half. I therefore accept commas only in the whole part, only where every comma has groups of exactly three digits after it, and only if the leading group has one to three digits. The leading digit must not be 0 either, since "0,123" looks much more like a decimal comma than like thousands.

Counting from the end of the whole part makes that check short. A comma is due wherever the number of characters from that position to the end is a multiple of four, and a digit is due everywhere else. In "1234,567" the leading '1' stands eight characters from the end, where a comma is due, so the text is refused. In "1,234," the last comma stands where a digit is due, so that is refused as well. Refusing means passing the text on with its commas, and toDouble then rejects it as it does today.

Here is "2,775" in detail. Under the present code trimmed is "2,775", toDouble fails, and the result is std::nullopt. Under the new code the comma stands four characters from the end and the other characters are digits, so toDouble receives "2775" and parseNumber returns 2775. For a full-width "－１２．５" the present result is also nothing. The new code turns it into "-12.5", finds no comma, and returns -12.5.

plainWhole stays as narrow as it is. It exists to read the counts that the program writes without calling the general reader, and the full-width digits have code units far above '9', so it already gives up on them at the first one. Its comment should say where such spellings are read, so that nobody widens it by mistake. The digit comparison inside it is the same one the comma check needs, so both can share a single helper without changing what plainWhole returns.

Numbers that read correctly today keep their values. The conversion leaves ASCII characters alone, and a text without a comma comes back from the grouping step as it went in, so toDouble receives the same trimmed text as before. Because QString shares its data, an ASCII text is not even copied, as a character is written only when it differs. The functions that write numbers are not involved, so the file format stays as it is.

A caller will notice one thing: some texts that gave nothing now give a value. That is the purpose of the change, and it fits the header, which promises nothing only for empty, non-numeric or out-of-range text. The 16-bit limit of parseWhole still applies to the value, so "40,000" should give nothing there, just as "40000" does. The header does not mention the new spellings, so I describe them in comments at the two definitions.

The tests should pin both functions. For parseWhole I want full-width 12, a negative number with each of the two minus characters, "1,234" and "40,000". For parseTwips I want "2,775", "12,345.5" and a full-width fraction. The refusals matter just as much: "1,5", "0,123", ",234", "1234,567", "1,234," and "1.234,567" must all give nothing. I also have to check that no existing case uses one of the newly accepted spellings as its example of unreadable text.

@@ -1,4 +1,6 @@
 #include "data/layout.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -110,13 +112,88 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, in ASCII's order:
+// what a Japanese input method leaves in a number typed by hand.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // '~'
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// What some converters make of code page 932's full-width minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Digits between two commas of a number written in thousands.
+constexpr qsizetype kGroupDigits = 3;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character a full-width one stands for; any other as it is.
+constexpr char16_t halfWidthChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthShift);
+    return c == kMinusSign ? u'-' : c;
+}
+
+// The text with its full-width characters in ASCII. One that has none is
+// handed back without a copy of its characters.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text.at(i).unicode();
+        const char16_t plain = halfWidthChar(typed);
+        if (plain != typed)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+// Whether these digits and commas are a number written in thousands: one to
+// three digits, the first not 0, then a comma before every further three.
+bool isGrouped(QStringView whole)
+{
+    if (whole.isEmpty() || whole[0] == u'0' || whole[0] == u',')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole[i].unicode();
+        const bool commaDue = (whole.size() - i) % (kGroupDigits + 1) == 0;
+        if (commaDue ? c != u',' : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The number without the commas between its thousands: "12345.5" for
+// "12,345.5". With a comma anywhere else the text stays as it is, and is
+// then refused as a number: "1,5" may mean one and a half, never 15.
+QString ungrouped(const QString& text)
+{
+    if (!text.contains(QChar(u',')))
+        return text;
+    const qsizetype first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && (isDigit(text[end].unicode()) || text[end] == u','))
+        ++end;
+    const QString whole = text.mid(first, end - first);
+    if (!isGrouped(whole))
+        return text;
+    QString plain = text.left(first);
+    for (const QChar c : whole) {
+        if (c != u',')
+            plain += c;
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString number = ungrouped(halfWidth(text.trimmed()));
+    if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);  // C locale: '.' is the decimal point
+    const double value = number.toDouble(&ok);  // C locale: '.' is the decimal point
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -126,7 +203,9 @@
 
 // Digits with at most a minus sign before them, as the program writes every
 // count: read without the general number reader, which a genre deletion
-// would call for every genre. Nothing for any other text.
+// would call for every genre. Nothing for any other text: full-width digits
+// and commas between thousands, which only a person types, are left to
+// parseNumber.
 std::optional<int> plainWhole(const QString& text)
 {
     const qsizetype n = text.size();
@@ -137,13 +216,16 @@
     int value = 0;
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
 }
 
+// Besides what the program writes, a number typed by hand: in full-width
+// characters, with commas between its thousands ("1,234"), or both. The
+// 16-bit range holds for these as well.
 std::optional<qint16> parseWhole(const QString& text)
 {
     if (const auto plain = plainWhole(text)) {
@@ -162,6 +244,8 @@
     return qint16(rounded);
 }
 
+// Takes the same hand-typed spellings as parseWhole ("2,775", "12,345.5").
+// A comma is never the decimal point: "1,5" gives nothing.
 std::optional<float> parseTwips(const QString& text)
 {
     const auto value = parseNumber(text);
